When a response carries a transaction part, ScanResponse can set m_bSuccess and m_bError together. This happens for the statuses "A", "S" and "Success" whenever the response origin is not "Processor". A transaction should count as a success only when it is approved, and "A" should mean the same as "Approved". "S" or "Success" on a transaction should not set m_bSuccess, and should be an error unless the origin is "Processor", where neither flag is set. Callers need one clear outcome for a payment. Outcomes for answers without a transaction part, and for declined or unknown statuses, should stay the same.

The outcome of a response is settled in two stages inside ScanResponse. Once CmdStatus is known to be non-empty, the first stage sets m_bSuccess for "S", "Success", "A" and "Approved", and it sets m_bError for anything other than "D" or "Declined". The second stage runs only when a TranResponse has been found. It sets m_bSuccess for "Approved", and otherwise sets m_bError when m_strResponseOrigin is not "Processor".

The comment on the second stage says that a transaction answer succeeds only when approved. The code does not enforce that, because neither stage ever sets a flag back to false. By the time the second stage runs, m_bSuccess may already be true from the first, so its "Approved" branch achieves nothing new. The second stage also compares with the long spelling alone, although the first treats "A" and "Approved" alike.

Take a transaction answer with status "A" and origin "Server". The first stage sets m_bSuccess to true. In the second stage "A" is not equal to "Approved" and "Server" is not equal to "Processor", so m_bError becomes true as well. The caller gets an approved payment that is also an error, and what happens next depends on which flag it tests first. With the new rule "A" is recognised as approved, so m_bSuccess is true and m_bError stays false, exactly as for "Approved".

The status "Success" shows the other half of the problem. With origin "Server" it also leaves both flags true today, and it should leave only m_bError true. With origin "Processor" it gives m_bSuccess true and m_bError false today, which reports a successful transaction that nobody approved. Following the stated rule, both flags should be false there, the same result that "Declined" from "Processor" gives. This is a visible change for a caller, but it is what the comment already promises.

The smallest repair would be to add "A" to the second comparison and clear m_bSuccess in the other branch. I prefer to classify the status once, because the cause is that two places each keep their own list of spellings. A small enumeration with Success, Approved, Declined and Other lets both stages work from the same reading of the text. Each stage then becomes a short function that states its rule, and the transaction rule assigns m_bSuccess outright instead of only ever raising it.

One case needs care: a status outside the known spellings, say "Timeout", on a transaction from "Processor". Today the first stage sets m_bError and the second leaves it alone, so the result is an error even though the processor gave it. The present comment suggests otherwise, but an unrecognised status is no basis for calling a payment merely declined. I therefore keep that result: the transaction rule may set m_bError but does not clear it. The comment should say so explicitly.

The order of the two stages also has to stay. The first must still run before the search for the closing CmdResponse tag, because a response that fails there returns false with its flags already set, and the header says the response keeps what was read before the failure. An answer without a TranResponse returns before the second stage, so "S" and "Success" still count as success for it. The text in m_strCmdStatus is not touched either; only its interpretation changes. The response dialog and the script runner both call ScanResponse with the same arguments as before, so nothing has to change for them to compile, though how they react to a result with neither flag set still has to be checked.

A test should run each of the six known spellings and one unknown status through a transaction answer, once with origin "Processor" and once with "Server", and check both flags every time. It should also assert that the two flags are not true together. A second group without a TranResponse should confirm that "S", "Success", "A" and "Approved" still succeed, that "D" and "Declined" set neither flag, and that an unknown status sets m_bError alone.

@@ -73,10 +73,37 @@
 constexpr std::string_view kCmdResponseEnd = "</CmdResponse>";
 constexpr std::string_view kTranResponse = "<TranResponse>";
 
+// What <CmdStatus> says, whether in its short or its long spelling.
+enum class EStatus { Success, Approved, Declined, Other };
+
+EStatus ClassifyStatus(std::string_view status) {
+    if (status == "S" || status == "Success")
+        return EStatus::Success;
+    if (status == "A" || status == "Approved")
+        return EStatus::Approved;
+    if (status == "D" || status == "Declined")
+        return EStatus::Declined;
+    return EStatus::Other;
+}
+
 bool Fail(const ScanReport& report, const char* message) {
     if (report)
         report(message);
     return false;
+}
+
+// The outcome of the command itself; a decline is neither a success nor an error.
+void SettleCommand(EStatus status, CParsedResponse& r) {
+    r.m_bSuccess = status == EStatus::Success || status == EStatus::Approved;
+    r.m_bError = status == EStatus::Other;
+}
+
+// A transaction answer succeeds only when approved; anything else is an error unless the
+// processor itself gave it. An unknown status stays the error SettleCommand made it.
+void SettleTransaction(EStatus status, CParsedResponse& r) {
+    r.m_bSuccess = status == EStatus::Approved;
+    if (!r.m_bSuccess && r.m_strResponseOrigin != "Processor")
+        r.m_bError = true;
 }
 
 } // namespace
@@ -103,11 +130,8 @@
     if (r.m_strCmdStatus.empty())
         return Fail(report, "No <CmdStatus> in Response XML");
 
-    const CString& status = r.m_strCmdStatus;
-    if (status == "S" || status == "Success" || status == "A" || status == "Approved")
-        r.m_bSuccess = true;
-    else if (status != "D" && status != "Declined")
-        r.m_bError = true;
+    const EStatus status = ClassifyStatus(r.m_strCmdStatus);
+    SettleCommand(status, r);
 
     const std::size_t cmdEndPos = command.find(kCmdResponseEnd);
     if (cmdEndPos == npos)
@@ -121,11 +145,6 @@
     r.m_bTranResponse = true;
     ReadFields(After(trailing, tranPos, kTranResponse, 2), kTranFields, r);
 
-    // A transaction answer succeeds only when approved; anything else is an error unless the
-    // processor itself gave it.
-    if (status == "Approved")
-        r.m_bSuccess = true;
-    else if (r.m_strResponseOrigin != "Processor")
-        r.m_bError = true;
+    SettleTransaction(status, r);
     return true;
 }
